When a check in the heard-match tests fails, the output rarely explains why. A proposed replacement prints as raw bytes, a wrong candidate order shows only the terms, and a failed rewrite does not show which replacements it was given. The known-word set prints in no fixed order. A worked example also says nothing of its references or its unknown words, and a word listed as outside the vocabulary that its texts never contain goes unnoticed. Make these failures readable from the test output, and report such a stray word. Every existing expectation must stay as strict as it is.

The core problem is that HeardMatch has an operator== but no printer that GoogleTest can use. The worked examples compare a whole vector of HeardMatch with c.expected, so a mismatch is detected correctly but reported badly: GoogleTest falls back to dumping each element as an object of so many bytes. If match_heard returned docka to docker where nothing was expected, the log would show hexadecimal, and I would have to rerun the test in a debugger to learn which word was replaced.

GoogleTest's own extension point for this is a PrintTo overload, and it also covers containers, because the container printer calls the element printer. With it, that same vector prints as { "docka" -> "docker" }. I pass both strings through ::testing::PrintToString, so they come out quoted and a tab or other control character is escaped. This matters for names heard as two words, where the spacing is part of the value.

The overload has to stand in velmorrith::heard_match itself and not in the unnamed namespace that opens just below it. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace visible. A printer placed inside would compile and simply not be used. I make the functions static, so that they cannot collide at link time with a function of the same name in another test source.

I considered an operator<< beside the type instead. That would belong in the production header, which has no need of stream output, so the printer stays with the tests. The alternative of converting each vector to strings before comparing would touch every assertion, whereas PrintTo improves every comparison of HeardMatch vectors without changing it.

CandidateOrder has a related gap. It sorts four candidates and compares only their terms. If the count comparison were reversed, the result would be dog, cat, ant, bat, and the failure would show those names without the numbers that decide the order. A second PrintTo, for Candidate, lets the message list the sorted vector, where an entry reads "ant" (distance 1, count 5). It is then clear which key went wrong. The comparison of terms itself stays as it is.

The worked examples need more than a printer. The trace gives only c.heard, while the outcome also depends on the references and on which heard words are missing from the known set. I compute that list with heard_words and std::erase_if, and attach it and the references to the assertion. The header already relies on C++20 through std::span, so std::erase_if and contains on the set are available.

There is also a mistake in the table that the loop does not notice. Each case names words to keep out of the known set, and known_except probably drops a word only when it matches exactly. An entry written as "Docka" would then exclude nothing, because heard_words returns lower case. The case might fail for a puzzling reason, or pass without testing what it claims. I therefore gather the words of the heard sentence and of all its references, and expect each c.outside entry to be among them. The search has to cover all the texts together, since a misheard form normally occurs only in the heard sentence and the correct term only in a reference. The present table should satisfy this, but each row has to be checked against it.

In Apply, the loop appends c.text alone, so the matches behind a wrong result are absent. The later check with three matches has no message, and its failure refers only to the variable both. A small lambda builds one description for these two assertions. For the latter it gives text "kuber, netes", matches { "kuber netes" -> "kubernetes", "kuber" -> "cube", "netes" -> "nets" }. The reader can then see at once whether the pair or a single word was applied. I leave the "as is" check alone, because its text and its empty Matches already stand in the assertion.

ParseKnownWords compares unordered sets, whose elements print in hash order, so the same three words can appear in a different order on the two sides. I compare sorted vectors instead: the expected side becomes cat, dog, the. Set elements are unique, so equality of the sorted vectors is exactly equality of the sets, and nothing is loosened. The empty-input check goes through the same comparison. Today it can only say that empty() was false, whereas afterwards it lists the words that got in.

No production behaviour is involved, and the expected values remain the same. Beyond the readable output, the only new requirement is the one on c.outside. To confirm the messages, I would temporarily break one expectation in each test and read the output, since a passing run does not show whether the printers are picked up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 #include "velmorrith/core-algo/policy/turn/heard_match.hpp"
 
 namespace velmorrith::heard_match {
+
+// Readable forms for failure messages; without them GoogleTest dumps the bytes of the struct. They
+// stand outside the unnamed namespace because argument-dependent lookup doesn't search it.
+static void PrintTo(const HeardMatch& m, std::ostream* os) {
+  *os << ::testing::PrintToString(m.heard) << " -> " << ::testing::PrintToString(m.replacement);
+}
+
+static void PrintTo(const Candidate& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.term) << " (distance " << c.distance << ", count " << c.count << ")";
+}
+
 namespace {
 
 using Matches = std::vector<HeardMatch>;
@@ -93,7 +105,22 @@
     // The heard sentence adds its own words too. Without this, ordinary words such as "setup" or
     // "work" that the references lack would count as unknown, and so as possible mishearings.
     for (const auto& w : known_except({c.heard}, c.outside)) known.insert(w);
-    EXPECT_EQ(match_heard(c.heard, c.references, known), c.expected);
+    // An `outside` word that none of the case's texts holds, such as one given with a capital, keeps
+    // nothing out of the known set. That is a slip in the table, so it is reported as one.
+    std::vector<std::string> held = heard_words(c.heard);
+    for (std::string_view t : c.references) {
+      for (const std::string& w : heard_words(t)) held.push_back(w);
+    }
+    for (std::string_view w : c.outside) {
+      EXPECT_TRUE(std::find(held.begin(), held.end(), w) != held.end())
+          << "outside word '" << w << "' is in none of the texts, whose words are " << ::testing::PrintToString(held);
+    }
+    // The result depends on which heard words the set lacks, so a failure lists them.
+    std::vector<std::string> unknown = heard_words(c.heard);
+    std::erase_if(unknown, [&known](const std::string& w) { return known.contains(w); });
+    EXPECT_EQ(match_heard(c.heard, c.references, known), c.expected)
+        << "references " << ::testing::PrintToString(c.references) << "\nunknown heard words "
+        << ::testing::PrintToString(unknown);
   }
 }
 
@@ -123,7 +150,8 @@
   std::vector<Candidate> c = {{1, 3, "cat"}, {0, 1, "dog"}, {1, 5, "bat"}, {1, 5, "ant"}};
   std::sort(c.begin(), c.end(), candidate_order);
   const std::vector<std::string> terms = {c[0].term, c[1].term, c[2].term, c[3].term};
-  EXPECT_EQ(terms, (std::vector<std::string>{"dog", "ant", "bat", "cat"}));
+  EXPECT_EQ(terms, (std::vector<std::string>{"dog", "ant", "bat", "cat"}))
+      << "sorted candidates " << ::testing::PrintToString(c);
 }
 
 TEST(HeardMatch, AnEmptySetMatchesNothing) {
@@ -157,10 +185,16 @@
       {"'Docka's'", &docka, "'docker's'"},
       {"nothing here", &docka, "nothing here"},
   };
-  for (const Case& c : cases) EXPECT_EQ(apply_heard_matches(c.text, *c.matches), c.expected) << c.text;
+  // What a failed rewrite was given; the text is quoted and escaped, so a tab shows as one.
+  const auto inputs = [](const std::string& text, const Matches& matches) {
+    return "text " + ::testing::PrintToString(text) + ", matches " + ::testing::PrintToString(matches);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(apply_heard_matches(c.text, *c.matches), c.expected) << inputs(c.text, *c.matches);
+  }
   // A comma between the pair, but each word has an entry of its own.
   const Matches both = {{"kuber netes", "kubernetes"}, {"kuber", "cube"}, {"netes", "nets"}};
-  EXPECT_EQ(apply_heard_matches("kuber, netes", both), "cube, nets");
+  EXPECT_EQ(apply_heard_matches("kuber, netes", both), "cube, nets") << inputs("kuber, netes", both);
   EXPECT_EQ(apply_heard_matches("as is", Matches{}), "as is");
 }
 
@@ -169,8 +203,15 @@
   // capitals, single letters, digits and hyphens are each refused, the repeated "the" collapses
   // into one, and the final "dog" counts without a newline.
   const KnownWords words = parse_known_words("[PAD]\n[CLS]\n##ing\nParis\nx\n3d\nthe\r\n  cat \nno-pe\nthe\n\ndog");
-  EXPECT_EQ(words, (KnownWords{"the", "cat", "dog"}));
-  EXPECT_TRUE(parse_known_words("").empty());
+  // The set prints in hash order, so it is compared as a sorted list: a failure then shows both
+  // sides in the same order, and a word too many or too few stands out.
+  const auto sorted = [](const KnownWords& set) {
+    std::vector<std::string> list(set.begin(), set.end());
+    std::sort(list.begin(), list.end());
+    return list;
+  };
+  EXPECT_EQ(sorted(words), (std::vector<std::string>{"cat", "dog", "the"}));
+  EXPECT_EQ(sorted(parse_known_words("")), std::vector<std::string>{});
 }
 
 }  // namespace
